The floating HUD is laid out for the eye only. Its ring, title, subtitle, time and button carry no description for assistive technologies. The time is exposed as bare digits such as "24:59", which is easily heard as a time of day, and nothing tells a listener what the button does.

Make the HUD understandable through a screen reader. It should be one named group, with the current work read as one item, the time spoken in hours, minutes and seconds, and the button's purpose explained. The decorative ring should stay silent. The HUD's look and its clicks must not change.

The HUD's row is built from a NeonMiniRing, a stack with the title and subtitle, the time and, where the face has one, a phase button. The pieces are styled with fonts, colours and a shadow, but none of them says anything to assistive technologies. Whatever a screen reader hears today is therefore whatever the framework derives from bare Text, Image and ring views. That is a poor fit for a small floating window that people consult at a glance.

The time is the weakest part. Text(face.time) exposes only the clock string. TimerService documents its formats as "25:00" and "1:00:00", and the stopwatch as "01:02:05". A reader given "24:59" may well announce it as a time of day or as two unrelated numbers. The fix has to supply a different value for speech and leave the drawn text alone, because the monospaced digits are what a sighted user needs.

I derive the spoken form from face.time and do not go back to the timer's raw seconds. The face has already decided which clock the HUD shows, and reading timeRemaining or stopwatchElapsed here would repeat that decision, with the risk that the spoken time and the drawn time disagree. The cost is a little parsing. A small file-local function, spokenClock, splits the text at its colons and names the parts from the right, so the last is always seconds, the one before it minutes and a third one hours.

With "24:59" a reader gets those five characters today. Afterwards the element is named "Time" and its value is "24 minutes, 59 seconds". With "01:02:05" the value becomes "1 hour, 2 minutes, 5 seconds": the leading zeros vanish because the parts are parsed as numbers, and a part equal to one takes the singular. I leave out zero parts, so "25:00" is simply "25 minutes". If all parts are zero, the function says "0 seconds", so the value is never silent at the end of a phase.

spokenClock must not invent meaning for text it does not understand. If it meets a character that is neither a digit nor a colon, or finds anything other than two or three parts, it returns the text as it stands. A face that some day shows a word instead of a clock would still be read correctly. I name the element "Time" and not "Time left", because a stopwatch counts upward and the same view probably serves both directions.

The title and subtitle together describe one thing, the current work, so I make their stack one element with AccessibilityChildren::combine, which reads the names inside it as its own. That is better than assembling a label by hand, since the two Text views remain the only source of the words. The one-line limit affects drawing, and the names should still carry the full text, though that is worth confirming with a long mission name. The ring is a picture of progress that the time already conveys in words, so I hide it from assistive technologies. NeonMiniRing is a component value, so it has to be wrapped in a View before the modifier can be applied.

For the button I set the name explicitly to b.label, so that the symbol beside the text cannot add a name of its own. A short label can be ambiguous when heard without the rest of the capsule, so the button also gets the hint "Ends the current phase", which is the role the HUD's header gives it. Both modifiers sit before .id("phase"), and the time's modifiers sit before .id("time"), so the identities stay as they are. The button's action is not involved.

Finally, the whole capsule becomes a group named "Focus timer" through AccessibilityChildren::contain. I choose contain over combine at this level on purpose: combine would fold the capsule into one element, and the button would no longer be a separate thing to reach and press. The group is applied outside the background and the rim overlay, and the rim keeps allowsHitTesting(false), so clicks still pass through it to the button. None of the accessibility modifiers takes part in layout or drawing.

A test should build the view with a known timer and inspect the accessibility tree. It should find the group by its name, find no entry for the ring, and find title and subtitle as one item. It should also pin the time's value for a whole number of minutes, for a clock with hours, for a singular part and for zero. With a phase button present, its name and hint should be checked and pressing it should still run its action. A face without a button should give a group with just the work and the time.

@@ -12,9 +12,43 @@
 #include "screens/gate/focus_hud.h"
 #include "session/timer_service.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morvane {
 
 using namespace ui;
+
+namespace {
+
+// The clock's text in words, for screen readers: "24:59" becomes "24 minutes, 59 seconds", since the
+// bare digits are easily heard as a time of day. Parts that are zero are left out, unless all of them
+// are. A text that is not two or three numbers between colons is returned as it stands.
+std::string spokenClock(const std::string& time) {
+    // Counted from the right, as the last part is always the seconds.
+    static constexpr const char* kUnits[] = {"second", "minute", "hour"};
+    std::vector<int> parts{0};
+    for (char c : time) {
+        if (c == ':') {
+            parts.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            parts.back() = parts.back() * 10 + (c - '0');
+        } else {
+            return time;
+        }
+    }
+    if (parts.size() < 2 || parts.size() > 3) return time;
+    std::string spoken;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += std::to_string(parts[i]) + " " + kUnits[parts.size() - 1 - i] + (parts[i] == 1 ? "" : "s");
+    }
+    return spoken.empty() ? std::string("0 seconds") : spoken;
+}
+
+}  // namespace
 
 View FocusHUDView::body(Environment& env) const {
     auto& timer = env.get<TimerService>();
@@ -44,6 +78,9 @@
                                       .background(Capsule().fill(palette.glow.opacity(0.14)))
                                       .overlay(Capsule().stroke(palette.rim.opacity(0.45), 1))
                                       .contentShape(Capsule()))
+                     // Named by its label alone, so that the symbol adds no name of its own.
+                     .accessibilityLabel(b.label)
+                     .accessibilityHint("Ends the current phase")
                      .id("phase");
     }
 
@@ -52,7 +89,8 @@
     // button beside it does not shift while the number of digits stays the same.
     View row = HStack(12, VAlign::center,
                       {
-                          NeonMiniRing{face.head, palette, 38, std::nullopt},
+                          // Silent for screen readers: the time says in words what the ring draws.
+                          View(NeonMiniRing{face.head, palette, 38, std::nullopt}).accessibilityHidden(),
                           VStack(2, HAlign::leading,
                                  {
                                      Text(face.title)
@@ -63,12 +101,16 @@
                                          .font(Font::system(11.5))
                                          .foreground(NeonInk::secondary)
                                          .lineLimit(1),
-                                 }),
+                                 })
+                              .accessibilityElement(AccessibilityChildren::combine),
                           Spacer(8),
                           Text(face.time)
                               .font(Font::system(22, Weight::light).monospacedDigit())
                               .foreground(NeonInk::bright)
                               .shadow(palette.glow.opacity(0.6), 7)
+                              .accessibilityElement()
+                              .accessibilityLabel("Time")
+                              .accessibilityValue(spokenClock(face.time))
                               .id("time"),
                           button,
                       })
@@ -79,7 +121,11 @@
     View plate = ZStack({Capsule().fill(neonHex(0x1B1824, 0.35)), Capsule().fill(neonHex(0x06050A, 0.78))});
     // The rim lies on top of the whole row, so it has to let clicks through for the button beneath
     // to get them.
-    return row.background(std::move(plate)).overlay(Capsule().stroke(Color::white(0.12), 0.8).allowsHitTesting(false));
+    // A group and not one combined element, so that the button stays an element of its own to press.
+    return row.background(std::move(plate))
+        .overlay(Capsule().stroke(Color::white(0.12), 0.8).allowsHitTesting(false))
+        .accessibilityElement(AccessibilityChildren::contain)
+        .accessibilityLabel("Focus timer");
 }
 
 }  // namespace morvane
